The drag-out tests mostly look for single files by name, so a stray file left in the drag-out folder would pass unnoticed. After a successful write or drag, they should pin the folder's whole content, including when the folder did not exist before. They should also check that the window is handed the path of the written file, and that a drag which fails to start still leaves its file. A call refused for its name or picture length should touch neither folder nor window. A picture length that is absent or not a number needs covering too.

The drag-out folder has a simple contract: each write clears the regular files, keeps the subfolders and puts one file in place. The present checks approach that contract one name at a time. After the first write in the folder test they ask that `outside` does not exist, that `old.png` is gone and that `sub/kept.txt` is still there. None of these questions notices an entry that nobody thought to name.

Take a write that goes through a temporary file and forgets it, so that the folder ends up with `Frame 1.png`, `Frame 1.png.part` and `sub`. The present lines accept that, because `old.png` is gone and `sub/kept.txt` exists. If I compare the whole listing instead, the expected value is the set of `Frame 1.png` and `sub/`, the actual value has a third member, and the check fails with both sets printed.

So the core of the change is a small helper that returns the names in a folder as a `std::set<std::string>`. A set fits because `fs::directory_iterator` gives its entries in no defined order, while a set compares the same way every time. GoogleTest also prints a set in full when a comparison fails, which shows the stray name directly.

The names alone would lose one thing that matters here, namely what kind of entry each one is. A link called `Frame 1.png` and a regular file called `Frame 1.png` would look identical. I therefore let the helper add `/` to the name of a folder and `@` to the name of a link. It asks `is_symlink` first, since `is_directory` follows links and would report a link to a folder as a folder.

The helper stays on one level. The folder's own entries are what a write may clear, and the content of a subfolder is already covered by the check on `sub/kept.txt`. A recursive walk would make each expected value longer and add no protection. If the folder is missing, the iterator throws and the test fails, which is right wherever a listing is expected.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only extends the list of guesses, and a leftover with a name I did not guess would still slip through. I keep the existing single checks all the same: each one names its own failure clearly, and the listing adds to them without replacing any.

The folder test clears a folder that already holds entries, so I also want a short case that starts with no folder at all. Writing `a.png` must create the folder with `a.png` alone in it, and writing `b.png` next must leave `b.png` alone. This states the rule that one write replaces the previous one under a different name, without links or subfolders in the way.

The callback that reports success checks `job.picture` and `job.label` but not `job.path`. The path is what the native drag offers to the other program, so a wrong one would make every drag useless while this test still passes. I compare it with the path of `a.png` in the folder, and I read the file inside the callback. Reading it there shows that the bytes are already on disk when the window receives the job, which a check after the call cannot show. The lambda then needs the folder's path, so it captures by reference.

Two other ways to fail also deserve a case. `start` returns false when the main thread cannot be reached, and a job can come back with a failure as its outcome. In both cases `drag_out_file` must report a failure, and I expect the written file to stay, as it does when the window closes. I do not pin the wording of these two failures: how the sentence is composed is decided in the implementation, and I would only be guessing at it.

Refusals matter for the opposite reason, because they must have no effect at all. I call the core with a missing name, with `a/`, with `...`, with a missing length and with a length of 8 for the seven bytes of `PNGfile`. The first three give the plain-name sentence and the last two give the sentence about the picture's length. Afterwards the callback has not run and the drag-out folder has not been created. An empty temporary folder makes this sharper than the command test, where the folder already exists.

In the command test, the length sentence says "missing or too long", yet the rows that expect it carry `0`, one more than the body's size, and `-4`. None of them leaves the header out while giving a good name. I add a row with only `x-file-name`, and one whose length is `four`. The declaration of `drag_out_file` says that a missing header and one that is no number both arrive as no length, so both rows should answer with that same sentence.

With those two rows the run has nine calls, so the expected count of answers goes from 7 to 9 and the loop over the length refusals covers the indices 4 to 8. The comment that spells out the lengths has to follow, or it would describe only three of the five rows. Placing the new rows at the end keeps the existing indices as they are.

The listing also tightens the command test. After the first run the folder must hold `Frame 1.png` and `keep/`, which shows that `older.png` is cleared by the first drag itself; the present check on `older.png` comes only after the second run. After that second run the folder must hold `a.png` and `keep/`. Only one call per run passes the checks and writes, so these listings do not depend on the order in which the calls run.

One boundary I leave alone deliberately is a picture length equal to the body's size. The lines here only say that one byte more is refused, so whether an empty remainder is accepted still has to be checked in the implementation before a test fixes it. Everything else follows from the declared contract or from answers that the tests already expect, so the cases should hold for the program as it stands.

@@ -8,8 +8,29 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 using namespace grants_test;
 namespace drag_out = vantle::system::drag_out;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. A subfolder's name ends with "/" and a link's
+// with "@", so a comparison pins the kind of each entry and leaves no room for a stray one.
+static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The link comes first: is_directory would follow it.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 // Each row pairs a raw header with the name that must come out, or nullopt when nothing usable is
 // left. The rows pin that everything up to the last slash or backslash goes, that outer blanks and
@@ -58,6 +79,8 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(folder / "old.png"));
     EXPECT_TRUE(fs::exists(folder / "sub/kept.txt"));
+    // Nothing else may be left either, such as a temporary file of the write.
+    EXPECT_EQ(names_in(folder), (Names{"Frame 1.png", "sub/"}));
 
     // The same name again replaces the file; a link to a regular file goes, its target stays.
     write_text(root / "target.txt", "target");
@@ -70,6 +93,17 @@
     // a link left behind with its target deleted, which is the damage this part looks for.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.txt")));
     EXPECT_EQ(read_file(root / "target.txt"), "target");
+    EXPECT_EQ(names_in(folder), (Names{"Frame 1.png", "sub/"}));
+}
+
+TEST(DragOutFolder, IsMadeWhenMissingAndHoldsTheLatestFileAlone) {
+    TempDir root;
+    const fs::path folder = root / "drag-out";
+    ASSERT_TRUE(drag_out::write_drag_file(folder, "a.png", "first"));
+    EXPECT_EQ(names_in(folder), Names{"a.png"});
+    ASSERT_TRUE(drag_out::write_drag_file(folder, "b.png", "second"));
+    EXPECT_EQ(names_in(folder), Names{"b.png"});
+    EXPECT_EQ(read_file(folder / "b.png"), "second");
 }
 
 // The folder's path is taken by a regular file, so the system answers ENOTDIR, number 20 on Linux,
@@ -96,13 +130,63 @@
     EXPECT_EQ(read_file(root / "drag-out/a.png"), "file");
 
     // This callback does send an outcome, and an empty one counts as success.
-    drag_out::DragOut report{[](drag_out::DragJob job) {
+    const fs::path folder = root / "drag-out";
+    drag_out::DragOut report{[&](drag_out::DragJob job) {
         EXPECT_EQ(job.picture, "PNG");
         EXPECT_EQ(job.label, "main");
+        // The window gets the path of a file that is already complete.
+        EXPECT_EQ(fs::path(job.path), folder / "a.png");
+        EXPECT_EQ(read_file(fs::path(job.path)), "file");
         job.outcome.send({});
         return true;
     }};
     EXPECT_TRUE(drag_out::drag_out_file("PNGfile", "a.png", 3, root.path().string(), "main", &report));
+    EXPECT_EQ(names_in(folder), Names{"a.png"});
+}
+
+TEST(DragOutJob, AFailedStartLeavesTheFileInTheFolder) {
+    TempDir root;
+    const fs::path folder = root / "drag-out";
+    // The main thread cannot be reached.
+    drag_out::DragOut unreachable{[](drag_out::DragJob) { return false; }};
+    EXPECT_FALSE(
+        drag_out::drag_out_file("PNGfile", "a.png", 3, root.path().string(), "main", &unreachable));
+    EXPECT_EQ(names_in(folder), Names{"a.png"});
+
+    // The main thread takes the job and answers with a failure.
+    drag_out::DragOut failing{[](drag_out::DragJob job) {
+        job.outcome.send(base::fail("no drag today"));
+        return true;
+    }};
+    EXPECT_FALSE(drag_out::drag_out_file("PNGfile", "b.png", 3, root.path().string(), "main", &failing));
+    EXPECT_EQ(names_in(folder), Names{"b.png"});
+}
+
+TEST(DragOutJob, ARefusedCallReachesNeitherTheFolderNorTheWindow) {
+    const char* const bad_name = "the file to drag needs a plain name";
+    const char* const bad_length = "the drag picture's length is missing or too long";
+    struct Case {
+        std::optional<std::string_view> name;
+        std::optional<uint64_t> length;
+        const char* error;
+    } cases[] = {
+        {std::nullopt, 3, bad_name},
+        {"a/", 3, bad_name},
+        {"...", 3, bad_name},
+        {"a.png", std::nullopt, bad_length},
+        {"a.png", 8, bad_length}, // the body has 7 bytes
+    };
+    TempDir root;
+    bool started = false;
+    drag_out::DragOut window{[&](drag_out::DragJob) { return started = true; }};
+    for (const auto& c : cases) {
+        auto outcome =
+            drag_out::drag_out_file("PNGfile", c.name, c.length, root.path().string(), "main", &window);
+        ASSERT_FALSE(outcome) << c.error;
+        EXPECT_EQ(outcome.error().message, c.error);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(root / "drag-out"));
 }
 
 TEST(DragOutCommand, ThroughTheHarnessWithoutAWindow) {
@@ -128,8 +212,10 @@
         raw(body, {{"x-file-name", "a.png"}, {"x-icon-length", "0"}}),
         raw(body, {{"x-file-name", "a.png"}, {"x-icon-length", std::to_string(body.size() + 1)}}),
         raw(body, {{"x-file-name", "a.png"}, {"x-icon-length", "-4"}}),
+        raw(body, {{"x-file-name", "a.png"}}),
+        raw(body, {{"x-file-name", "a.png"}, {"x-icon-length", "four"}}),
     });
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     // This call passes every check and fails at the missing window, after its file was written, as
     // the read of Frame 1.png below shows.
     EXPECT_EQ(lines[0], error("runtime error: window not found"));
@@ -137,11 +223,13 @@
     EXPECT_EQ(lines[2], error("the file to drag needs a plain name"));
     // A name with bytes outside ASCII gets the same refusal as a missing name header.
     EXPECT_EQ(lines[3], error("the file to drag needs a plain name"));
-    // The lengths are 0, 13 for a body of 12 bytes, and -4.
-    for (int i : {4, 5, 6})
+    // The lengths are 0, 13 for a body of 12 bytes, -4, none at all, and a word.
+    for (int i : {4, 5, 6, 7, 8})
         EXPECT_EQ(lines[i], error("the drag picture's length is missing or too long")) << i;
     // The refused calls must leave the folder alone, or this file would have been cleared.
     EXPECT_EQ(read_file(folder / "Frame 1.png"), "the file");
+    // The one call that wrote has cleared older.png, and no refused call left an a.png.
+    EXPECT_EQ(names_in(folder), (Names{"Frame 1.png", "keep/"}));
 
     // Drag-outs run side by side and nothing orders them, so the next one gets a run of its own.
     auto next = home.run({raw(body, {{"x-file-name", "a.png"}, {"x-icon-length", "+4"}})});
@@ -153,4 +241,5 @@
     EXPECT_FALSE(fs::exists(folder / "older.png"));
     EXPECT_TRUE(fs::is_directory(folder / "keep"));
     EXPECT_EQ(read_file(folder / "a.png"), "the file");
-}
+    EXPECT_EQ(names_in(folder), (Names{"a.png", "keep/"}));
+}
